Photos taken with the camera held upright are often stored as a sideways JPEG plus an EXIF orientation value that says how to turn them. We ignore that value, so such a received picture is shown lying on its side. Decoded JPEGs should come out the way up their EXIF orientation asks for, mirrored orientations included. They should still fit the requested box, and that box should apply to the picture as it is shown, not as it is stored. The reported declared size should stay the stored one, and pictures without an orientation should decode as they do today.

`decodeImageNow` takes the pixbuf from the loader, adds a reference and hands it to `fitImageNow`. Nothing on that path looks at the EXIF orientation. GdkPixbuf's JPEG loader does not turn the picture itself. It only records the value as the pixbuf's "orientation" option and leaves the turning to the application. The pixels therefore reach the caller in stored order, and a photo with orientation 6 lies on its side.

Callers cannot reliably repair this afterwards. `gdk_pixbuf_scale_simple` does not promise to carry the option over to the scaled pixbuf, so a picture that `fitImageNow` has scaled may no longer say how it should be turned. The turn belongs right after the loader's pixbuf is fetched and before that last fit. `gdk_pixbuf_apply_embedded_orientation` does exactly this for all eight orientation values, including the mirrored ones. When there is nothing to turn it returns a new reference to the same pixbuf, so the ownership that `adopt` expects stays the same. If it returns null, I keep the unturned picture, because a sideways photo is more useful than none.

Turning alone is not enough, because the box is used earlier, through the `LoaderWatch`, in stored coordinates. Take a JPEG stored as 4000 by 3000 with orientation 6 and a box of 300 by 600. Today the aspect-kept fit gives 300 by 225, sideways. If I only turned that, it would become 225 by 300, although the upright photo has room for 300 by 400. With the box swapped to 600 by 300 for the loader, the stored picture is fitted to 400 by 300, and the turn makes it 300 by 400. The final `fitImageNow` still gets the caller's own box and leaves that size alone.

The swap has to be decided before the loader reports a size, and the pixbuf that carries the option does not exist at that point. So I need a small reader of my own, `shownSideways`. It walks the JPEG segments up to the scan data, finds the EXIF block and looks for tag 0x0112 in its first directory, in either byte order. Values 5 to 8 exchange width and height; 2 to 4 mirror or turn by half, so they need no swap. I considered decoding into a square box large enough for both cases, but that would make ordinary pictures go through an extra scaling pass and could change their sizes.

The reader chooses only the box and never turns pixels. If it finds nothing where GdkPixbuf does find an orientation, for instance in a file with unusual padding between segments, the picture is still turned and then fitted to the caller's box. The worst outcome is a picture somewhat smaller than it could be. `numberAt` returns 0 when a number would run past the end, so a cut-off header ends the walk and counts as not sideways.

`probeImage` has to make the same swap. `decodeImage` takes its budget share from `decodedPixels`, and for a JPEG that number depends on the box. If only the decode swapped, the probe could announce a different decoder size from the one the decode then makes. With a box of 0 by 0 the swap changes nothing, so a full-size decode is simply turned. That turn briefly needs a second buffer of the same size.

Callers will notice one thing: for orientations 5 to 8, the returned image has its width and height exchanged relative to `declaredWidth` and `declaredHeight`, which keep the stored size. The conversation and viewer screens both decode through `decodeImage`, so whether either derives a layout from the declared size still has to be checked. A caller that already applies the orientation itself would not turn the picture twice, since a turned pixbuf no longer carries the option.

A test should splice an EXIF segment into a small JPEG with differently coloured corners. Orientation 6 in a non-square box pins down the size and where the corners land, once in each byte order. Orientation 3 should keep the width and height, and a JPEG without EXIF should give the same size as before. It is also worth asserting that `decodedPixels` follows the swapped box, and that a truncated EXIF block leaves the box alone.

@@ -22,6 +22,42 @@
   case ImageFormat::bmp: return "bmp";
   }
   return "png";
+}
+
+// The unsigned number in the given bytes; 0 when they run past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < length) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+  return value;
+}
+
+// Whether the picture is a JPEG whose EXIF orientation (5 to 8) swaps width
+// and height when it is shown. Read from the segments before the scan data,
+// as the decoder tells the orientation only after it has asked for a size.
+bool shownSideways(std::span<const std::uint8_t> bytes) {
+  if (!startsWith(bytes, 0, "\xFF\xD8", 2)) return false;
+  std::size_t at = 2;
+  while (numberAt(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = numberAt(bytes, at + 1, 1, true);
+    const std::uint32_t length = numberAt(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) return false;
+    if (marker == 0xE1 && startsWith(bytes, at + 4, "Exif\0\0", 6)) {
+      const auto tiff = bytes.subspan(at + 10);
+      const bool bigEndian = startsWith(tiff, 0, "MM", 2);
+      const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+      const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t orientation = numberAt(tiff, entry + 8, 2, bigEndian);
+        return orientation >= 5 && orientation <= 8;
+      }
+      return false;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 // The size that fits within the box with the aspect kept, never larger
@@ -165,6 +201,8 @@
   ImageProbe probe;
   probe.format = sniffImageFormat(bytes);
   if (!probe.format) return probe;
+  // The same box as decodeImageNow gives its decoder.
+  if (shownSideways(bytes)) std::swap(fitWidth, fitHeight);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderType(*probe.format), nullptr);
   if (!loader) return probe;
   std::pair<int, int> size{0, 0};
@@ -196,7 +234,9 @@
     g_clear_error(&error);
     return result;
   }
-  LoaderWatch watch{&result, fitWidth, fitHeight, *format, maxPixels};
+  // The decoder works on the picture as stored, so its box is turned too.
+  const bool sideways = shownSideways(bytes);
+  LoaderWatch watch{&result, sideways ? fitHeight : fitWidth, sideways ? fitWidth : fitHeight, *format, maxPixels};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &watch);
   g_signal_connect(loader, "area-prepared", G_CALLBACK(onAreaPrepared), &watch);
   bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
@@ -208,7 +248,9 @@
   ok = ok && closed && !result.overCap;
   if (ok) {
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      result.image = adopt(GDK_PIXBUF(g_object_ref(pixbuf)));
+      // Turned before any scaling of ours, which may lose the orientation.
+      GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+      result.image = adopt(upright ? upright : GDK_PIXBUF(g_object_ref(pixbuf)));
       // Decoders that cannot scale while decoding leave it to us.
       result.image = fitImageNow(result.image, fitWidth, fitHeight);
     }
